Resetting the secondary attribution service or the social SDK throws away the pending answers of every simulated service, because both resets empty the one shared answer queue. A deep-link request followed by `SocialSdk::Reset` never gets its data, and a social start followed by `SecondaryAttributionSdk::Reset` never completes. A reset stands for a new launch of one service, so it should cancel what that service still owes and leave the other services' pending answers to arrive at the next Poll, in their usual order. Whatever else these two resets put back today must still be put back.

`SecondaryAttributionSdk::Reset` and `SocialSdk::Reset` both call `ServiceAnswers::Clear`. That queue holds the asynchronous answers of the simulated services together, so clearing it cancels more than the service being reset. The comment in `SocialSdk::Reset` even says so: pending answers of the other services go too. The cause is that nothing records which service an answer belongs to, so the only way to cancel one is to cancel them all.

Take a deep-link request as an example. A test calls `GetDeeplink` on an instance, then `SocialSdk::Reset`, then `ServiceAnswers::Poll`. Under the present lines the reset discards the deep-link answer, the Poll has nothing to deliver, and the callback never runs. With the new lines the social reset touches only the social answers, so the same Poll runs the callback with `ad_network` set to `organic` and `is_first_session` set to `true`, assuming the default answer is in place.

The opposite direction fails in the same way. After `SocialSdk::Init` with a non-empty app id, a `SecondaryAttributionSdk::Reset` before the Poll means that `onComplete` never runs, `IsInitialized` stays false and the `init` line is never written. Afterwards, the Poll sets the flag to true, appends `init` with `initialized` true and calls `onComplete`, because the secondary reset no longer reaches that answer.

A reset must still cancel its own service's answers. If `GetDeeplink` is followed by `SecondaryAttributionSdk::Reset` and a Poll, the callback stays silent today and has to stay silent. Simply deleting the two `Clear` calls would break this: a deep-link callback from the previous launch would fire in the next one, and an old `Init` could turn the social flag back on after a reset.

The queue's interface offers `Queue`, `Poll` and `Clear`, and none of them takes an owner. Giving the queue an owner argument would spread the change to its header and implementation, while the knowledge of who owes what already sits here, where the answers are made. So I keep the queue as it is and add a small class, `PendingAnswers`, that remembers the answers one service has queued. The secondary service and the social SDK each get one.

A separate queue per service would be the other obvious design, but something would then have to poll each of them, and the relative order of answers from different services would be lost. `ServiceAnswers::Poll` promises to deliver in order. With `PendingAnswers` every answer still goes through `ServiceAnswers::Queue` at the moment of the call, so it keeps its place among the others and still arrives in a later Poll.

A launch counter is a cheaper alternative: each answer captures the current number and does nothing if the number has moved on. It cancels correctly, but the callback and everything it captures would stay alive in the queue until the next Poll. The analytics code passes a callback that captures `self`, so a cancelled request could keep its manager alive after the reset. `Clear` releases those captures at once, and I want to keep that.

Ownership is therefore split. The lambda in the shared queue holds the answer through a `shared_ptr`, and `PendingAnswers` holds only a `weak_ptr` to it. `Drop` locks each one that still exists and sets the function to null, which destroys its captures immediately. The queue entry itself remains, but when its turn comes it finds an empty function and does nothing. If some other code clears the whole queue, the last strong reference goes with it, so nothing is kept alive from this side.

The list of weak pointers must not grow for the whole run. `PendingAnswers::Queue` therefore first erases the entries that have expired, which are those whose queue entry has been delivered or discarded and then destroyed. Requests to these services are few, so a linear pass over a short vector is good enough, and it needs no extra hook at delivery time.

Reentrancy needs care, because a callback may itself call `Reset`. If `Drop` set the running function to null, it would destroy a `std::function` in the middle of its own call. The queued lambda therefore moves the answer into a local variable with `std::exchange` before calling it, and a `Drop` during the call finds only an empty function. `Drop` also moves its list out before emptying the answers, since destroying captures can run destructors that lead back into the same object.

While I am separating ownership, I group the state in the same way. `secondary`, `deeplink`, `socialInit` and `onHideGame` sit side by side in `State`, and each reset has to name the right members by hand. The secondary reset also repeats the organic deep-link literal that the member initialiser already contains. With a `SecondaryState` and a `SocialState`, each reset drops its answers and then assigns a fresh part, so the default values stand in one place and a member added later is reset without further work.

`Drop` has to come before that assignment. The assignment alone would replace the list of weak pointers without emptying the answers they point to, and those would then be delivered after the reset. Otherwise the resets put back what they do now: the instance map becomes empty, the deep-link answer is organic again, the social flag is false and the hide-game callback is gone. Instances that callers still hold live on as before, because the map only shares them.

One difference is visible to anyone who has used either reset as a way to flush the entire queue. Answers from services outside these two classes now survive it, and a test that wants an empty queue has to call `ServiceAnswers::Clear` itself or reset the service concerned. The test fixtures probably reset each service they use, but that still has to be checked before this goes in, since a leftover answer could otherwise run in a later test.

Tests should pin down both directions of independence: a deep-link answer survives `SocialSdk::Reset`, and a social start survives `SecondaryAttributionSdk::Reset`. They should also check that each reset still silences its own service, and that after `Init` with a real id, a reset and `Init` with an empty id, a single Poll writes one `init` line with `initialized` false. A last case calls `SocialSdk::Reset` from inside `onComplete`, which should return normally and leave `IsInitialized` false.

@@ -2,11 +2,13 @@
  * Simulates the attribution and social services by turning their calls into event log lines and
  * keeping what they must remember in one process-wide State. Answers that a real service would
  * give later go through the ServiceAnswers queue, so their callbacks run in a later Poll. Opt-out
- * and the connect count belong to each secondary instance, not to State. The Reset methods put
- * back the parts of State their class uses.
+ * and the connect count belong to each secondary instance, not to State. Each Reset puts back the
+ * part of State its class uses and cancels only the answers its own service still owes.
  */
 #include "platform/services/attribution.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/services/answers.h"
@@ -15,13 +17,58 @@
 namespace platform {
 namespace {
 
+// The answers one service still owes. They wait in the shared ServiceAnswers queue, so they keep
+// their place among the other services' answers; the list here lets a service cancel its own.
+class PendingAnswers {
+  public:
+    void Queue(std::function<void()> answer) {
+        // Answers the queue has delivered or discarded have expired; they leave the list here.
+        _owed.erase(std::remove_if(_owed.begin(), _owed.end(),
+                                   [](const std::weak_ptr<Answer>& owed) { return owed.expired(); }),
+                    _owed.end());
+        auto owed = std::make_shared<Answer>(std::move(answer));
+        _owed.push_back(owed);
+        ServiceAnswers::Queue([owed] {
+            // Taken out before the call, so a Reset made by the callback doesn't destroy the
+            // function that is running.
+            Answer taken = std::exchange(*owed, nullptr);
+            if (taken) taken();
+        });
+    }
+
+    // Empties the answers not yet delivered, which frees what their callbacks captured. Their
+    // turns in the queue still come, but do nothing.
+    void Drop() {
+        // Moved out first: destroying a callback's captures may lead back here.
+        std::vector<std::weak_ptr<Answer>> dropped = std::move(_owed);
+        _owed.clear();
+        for (const auto& weak : dropped) {
+            if (auto owed = weak.lock()) *owed = nullptr;
+        }
+    }
+
+  private:
+    using Answer = std::function<void()>;
+    std::vector<std::weak_ptr<Answer>> _owed;
+};
+
+struct SecondaryState {
+    std::map<std::string, std::shared_ptr<SecondaryAttributionSdk>> instances;
+    SecondaryAttributionSdk::DeeplinkData deeplink = {{"ad_network", "organic"},
+                                                      {"is_first_session", "true"}};
+    PendingAnswers answers;
+};
+
+struct SocialState {
+    bool initialized = false;
+    std::function<void(bool)> onHideGame;
+    PendingAnswers answers;
+};
+
 struct State {
     bool primaryStarted = false;
-    std::map<std::string, std::shared_ptr<SecondaryAttributionSdk>> secondary;
-    SecondaryAttributionSdk::DeeplinkData deeplink = {{"ad_network", "organic"},
-                                                      {"is_first_session", "true"}};
-    bool socialInit = false;
-    std::function<void(bool)> onHideGame;
+    SecondaryState secondary;
+    SocialState social;
 };
 
 // Built on first use, so a call made during another file's static initialisation still finds it
@@ -53,7 +100,7 @@
 std::shared_ptr<SecondaryAttributionSdk> SecondaryAttributionSdk::GetInstance(const std::string& apiKey) {
     // operator[] adds an empty slot for a new key, which the next line fills; later calls with
     // that key share the instance.
-    auto& slot = state().secondary[apiKey];
+    auto& slot = state().secondary.instances[apiKey];
     if (!slot) slot = std::make_shared<SecondaryAttributionSdk>();
     return slot;
 }
@@ -61,9 +108,9 @@
 void SecondaryAttributionSdk::Reset() {
     // Instances that callers still hold live on with their old opt-out and connect count; the next
     // GetInstance makes a fresh one.
-    state().secondary.clear();
-    ServiceAnswers::Clear();
-    state().deeplink = {{"ad_network", "organic"}, {"is_first_session", "true"}};
+    // Dropped before the assignment, which alone would only forget the answers, not cancel them.
+    state().secondary.answers.Drop();
+    state().secondary = {};
 }
 
 void SecondaryAttributionSdk::SetCustomerUserId(const std::string& id) {
@@ -78,8 +125,8 @@
 void SecondaryAttributionSdk::GetDeeplink(std::function<void(const DeeplinkData&)> callback) {
     // Copied at the time of the call, so a SetDeeplinkAnswer made before the Poll doesn't change
     // this answer.
-    DeeplinkData answer = state().deeplink;
-    ServiceAnswers::Queue([callback = std::move(callback), answer] {
+    DeeplinkData answer = state().secondary.deeplink;
+    state().secondary.answers.Queue([callback = std::move(callback), answer] {
         if (callback) callback(answer);
     });
 }
@@ -105,21 +152,21 @@
 }
 
 void SecondaryAttributionSdk::SetDeeplinkAnswer(DeeplinkData data) {
-    state().deeplink = std::move(data);
+    state().secondary.deeplink = std::move(data);
 }
 
 bool SocialSdk::IsInitialized() {
-    return state().socialInit;
+    return state().social.initialized;
 }
 
 void SocialSdk::Init(const std::string& appId, std::function<void()> onComplete,
                      std::function<void(bool)> onHideGame) {
-    state().onHideGame = std::move(onHideGame);
+    state().social.onHideGame = std::move(onHideGame);
     bool hasId = !appId.empty();
-    ServiceAnswers::Queue([onComplete = std::move(onComplete), hasId] {
+    state().social.answers.Queue([onComplete = std::move(onComplete), hasId] {
         // Set when the answer is delivered, so IsInitialized stays false between Init and that
         // Poll. With an empty app id it stays false afterwards too, yet onComplete still runs.
-        state().socialInit = hasId;
+        state().social.initialized = hasId;
         ServiceEventLog::Append(kServiceName, "init", {{"initialized", hasId}});
         if (onComplete) onComplete();
     });
@@ -130,14 +177,13 @@
 }
 
 void SocialSdk::SimulateGameShown(bool shown) {
-    if (state().onHideGame) state().onHideGame(shown);
+    if (state().social.onHideGame) state().social.onHideGame(shown);
 }
 
 void SocialSdk::Reset() {
-    state().socialInit = false;
-    state().onHideGame = nullptr;
-    // The queue is shared, so this also drops pending answers of the other services.
-    ServiceAnswers::Clear();
+    // The queue is shared, so only this service's answers are cancelled; the others still arrive.
+    state().social.answers.Drop();
+    state().social = {};
 }
 
 }  // namespace platform
